When a setup file is moved to another folder together with its page document, loading the setup does not look for the page in that folder. The search goes to the folder of the setup that was loaded before, so the page is missed, or a page of the same name that belongs to the other setup is taken. A page no longer at its stored path should be looked for beside the setup being loaded, ahead of the places searched today. This should also hold for the unit's default page and for files looked up while the page opens.

FindFile first accepts a name that exists as written. If it does not exist, FindFile takes the file name and extension and tries them in other folders. The first folder comes from unit.SetupPath, or from unit.DefaultSetupPath when SetupPath is empty. The second is the unit folder, and the working folder follows. That works for a file that belongs to the current setup, because SetupPath names the file that it moved with.

The trouble is the moment at which LoadSetupFileFrontEnd needs the page. It takes PageFileName and deals with the page first, and only afterwards does it write SetupPath, either as UNTITLED.STP in the setup's folder or as the name itself. While the page is being looked for, SetupPath therefore still describes the setup loaded earlier. The one folder where a page that moved with its setup is most likely to lie is not among the candidates, unless it happens to be one of the others.

Take a unit whose SetupPath is c:\vrn32\lamp.stp and whose unit folder is c:\vrn32, and load d:\job\lamp.stp, which names the page c:\old\spectra.r$$. That path is gone, and the page now lies at d:\job\spectra.r$$. Today the candidates are c:\vrn32\spectra.r$$, the same path again for the unit folder, and spectra.r$$ in the working folder. If none of them exists, FindFile gives 0 although the page sits right beside the setup. With the new search, d:\job\spectra.r$$ is the first candidate, and it is the path that goes on to be opened.

The second case is quieter and worse. Suppose c:\vrn32\spectra.r$$ also exists and belongs to the earlier setup. The present search returns that path with 1, so the new setup comes up with the other setup's page and nothing is said. This is why the new folder has to come before the current setup's folder rather than after the existing candidates. When both files exist, the result changes from c:\vrn32\spectra.r$$ to d:\job\spectra.r$$, and that is the difference a caller can notice.

The shortest remedy would be to write SetupPath before the page is opened. I do not want that, because a page that fails to open would leave SetupPath naming a setup whose load was refused, unless every exit put it back. It would also take the earlier setup's folder out of the search, so a file found there today would stop being found. I prefer to add one candidate and leave SetupPath to be written where it is written now.

Resolving the page name once in LoadSetupFileFrontEnd would be enough for the page itself, but probably not for what the page brings along. The board driver's trace slots call FindFile for their own files, and a library may open the page a setup names through the board link's openPage. Those lookups probably run while the page opens, and they would still start at the old setup's folder. FindFile itself therefore has to know that a setup is being loaded. Its signature is used from several files, so I do not want to add a parameter for this.

So I use a small scoped object, SetupPageSearch, which holds the parts of the setup's path while it lives, and FindFile asks for it through Folder(). The pointer behind it is thread_local, and the destructor puts the previous pointer back, so an early return or an exception ends the extra search without further code. The INI helpers already have a class with the same lifetime rule, IniFileSave, so the pattern is not foreign here. Outside that scope Folder() is null, and FindFile tries the same folders in the same order as before.

The object lives only inside the PageFileName block. The setup has already been read at that point, so reading the setup does not see the extra folder. The setup's path parts are needed both there and for the .s$$ test further down, so I compute them once before the page block. The variable keeps its name and its value, since name is not changed in between, and the UNTITLED.STP handling works from the same parts.

I also resolve the page name directly before it is passed on. I have not confirmed that every openPage looks its file up through FindFile, and one that opens the given path as it stands would miss the moved page. The name is replaced only when the stored path does not exist and the file does lie beside the setup. If the stored path exists, it is passed unchanged, and so is a page that is found nowhere or only in one of the older places.

The default page follows the same rule. DefaultPageMissing receives the page after this step, so a default page lying beside the setup being loaded arrives as an existing path and counts as present. A setup that travels with its own default page therefore gets that page, where today the page in use may simply stay. If no such file exists beside the setup, in the other folders or at the stored path, the default page is still treated as missing and the name is cleared.

There are a few edge cases in the shared helper FindInFolder. A name without a file part, such as a bare folder, is refused there, which matches the guard FindFile already has on parts.fname. A setup given by a bare file name that exists in the working folder has an empty drive and dir, so the candidate should be the bare file name in the working folder, and that is indeed beside the setup. A setup loaded from a .s$$ file needs no special treatment, because its folder is the same one UNTITLED.STP is placed in.

A test should load a setup from a second folder with the page only beside it, and check through an openPage stub that the path handed over is the one in that folder. A second case should put a page of the same name beside the earlier setup and expect the new folder to win. A third should keep the page at its stored path with a copy beside the setup, and expect the stored path. It is also worth checking that a FindFile call made inside the stub finds a file beside the new setup, and that the same call after the stub has failed the load searches from the old SetupPath again.

@@ -14,20 +14,54 @@
 
 namespace vrn32 {
 
+namespace {
+
+// While one lives on this thread, a setup is opening the page document it names, and FindFile looks beside
+// that setup first: unit.SetupPath still names the setup loaded before it, and goes on naming it when the
+// page does not open.
+class SetupPageSearch {
+  public:
+    explicit SetupPageSearch(const plat::PathParts& setup) : folder_(setup), outer_(current_) {
+        current_ = this;
+    }
+    ~SetupPageSearch() { current_ = outer_; }
+    SetupPageSearch(const SetupPageSearch&) = delete;
+    SetupPageSearch& operator=(const SetupPageSearch&) = delete;
+    // The path parts of the setup whose page is being opened (drive and dir are its folder); null when no
+    // setup is opening its page.
+    static const plat::PathParts* Folder() { return current_ ? &current_->folder_ : nullptr; }
+
+  private:
+    static inline thread_local const SetupPageSearch* current_ = nullptr;
+    plat::PathParts folder_;
+    const SetupPageSearch* outer_;
+};
+
+// Looks for `file`, by its name and extension, in the drive and dir of `folder`. When it is there, `name`
+// holds the path found; else `name` stays as it was.
+bool FindInFolder(const plat::PathParts& folder, const plat::PathParts& file, std::string& name) {
+    if (file.fname.empty()) return false;
+    const std::string candidate = plat::MakePath(folder.drive, folder.dir, file.fname, file.ext);
+    if (!plat::FileExists(candidate)) return false;
+    name = candidate;
+    return true;
+}
+
+}  // namespace
+
 int FindFile(UnitState& unit, std::string& name, int showMessage) {
     if (!name.empty() && plat::FileExists(name)) return 1;
     const plat::PathParts parts = plat::SplitPath(name);
     if (!parts.fname.empty()) {
         const plat::PathParts current =
             plat::SplitPath(unit.SetupPath[0] ? unit.SetupPath.data() : unit.DefaultSetupPath.data());
-        for (const std::string& candidate :
-             {plat::MakePath(current.drive, current.dir, parts.fname, parts.ext),
-              plat::MakePath(unit.UnitFolderDrive, unit.UnitFolderDir, parts.fname, parts.ext)}) {
-            if (plat::FileExists(candidate)) {
-                name = candidate;
-                return 1;
-            }
-        }
+        // The setup being loaded goes before the current one: a file of the same name beside the current
+        // setup belongs to that setup.
+        const plat::PathParts* loading = SetupPageSearch::Folder();
+        if (loading && FindInFolder(*loading, parts, name)) return 1;
+        if (FindInFolder(current, parts, name)) return 1;
+        const plat::PathParts unitFolder{unit.UnitFolderDrive, unit.UnitFolderDir, {}, {}};
+        if (FindInFolder(unitFolder, parts, name)) return 1;
         const std::string local = parts.fname + parts.ext;
         if (plat::FileExists(local)) {
             std::error_code ec;
@@ -57,9 +91,14 @@
     // The offset in DAC counts, as the data-file headers report it.
     unit.OffsetCounts = (unit.OffsetVoltage - unit.DA_INTCPT) * unit.DA_GAIN;
 
+    const plat::PathParts parts = plat::SplitPath(name);
     unit.PageLoaded = 0;
     if (unit.PageFileName[0]) {
-        const std::string page = unit.PageFileName.data();
+        // What is looked up while the page opens is looked for beside this setup first.
+        const SetupPageSearch search(parts);
+        std::string page = unit.PageFileName.data();
+        // A page gone from its stored path that lies beside the setup moved with it: it is opened from there.
+        if (!plat::FileExists(page)) FindInFolder(parts, plat::SplitPath(page), page);
         if (DefaultPageMissing(unit, page)) {
             unit.PageFileName[0] = '\0';
         } else {
@@ -74,7 +113,6 @@
     }
 
     // The default setup files are not saved over: their setups are saved under a new name in their folder.
-    const plat::PathParts parts = plat::SplitPath(name);
     if (strcasecmp(parts.ext.c_str(), ".s$$") == 0) {
         SetText(unit.SetupPath, plat::MakePath(parts.drive, parts.dir, "UNTITLED", "STP").c_str());
     } else {
